Finding a shown window by its title compares only the raw bytes of WM_NAME, so a window whose title is correct only in the UTF-8 property _NET_WM_NAME is missed. Tests should find such windows too, for example those with accented titles, while WM_NAME matches keep working.

For each viewable child window, the loop reads WM_NAME through XGetWMName, builds a std::string from name.value and name.nitems, and compares it with title byte for byte. It ignores the property's encoding. WM_NAME is often stored as Latin-1 or compound text, whereas a test normally passes UTF-8. The two agree for ASCII and can differ beyond it. A window that sets only _NET_WM_NAME fails the XGetWMName condition and is never compared at all.

Take a window titled "Café" with WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. WM_NAME holds four bytes, the last being E9, while the UTF-8 title has five, ending in C3 A9. Today text == title is false and the window is left out. Once _NET_WM_NAME is compared as well, its five bytes match and the window is returned, provided it is large enough. A plain title such as "Settings" in WM_NAME matches today and still matches.

I could convert WM_NAME to UTF-8 instead, but that brings in Xlib's text conversion and still misses a window without WM_NAME. _NET_WM_NAME is UTF-8 by convention, so a byte comparison is right for it. XGetTextProperty reads either property into the same XTextProperty, so one small helper can serve both names and free the value in one place. I accept a match in either property rather than preferring _NET_WM_NAME, because a window that matches through WM_NAME today must not disappear when its other property differs. The reverse also holds: a window is now found when only its _NET_WM_NAME matches.

The two comparisons are joined by a logical or inside one condition, so a window that matches both is still added once. If a window vanishes between requests, the error handler returns 0, the property read fails and the helper reports no match. A missing property must also count as no match, even for an empty title. A test should pin down a window with an accented title, one with only _NET_WM_NAME, and one with equal ASCII titles in both properties that appears exactly once.

@@ -17,6 +17,19 @@
 int ignoreVanishedWindows (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the window has this text property and it holds exactly these bytes.
+bool hasTitle (Window window, const char* property, const std::string& title)
+{
+    XTextProperty name {};
+
+    if (XGetTextProperty (display, window, &name, XInternAtom (display, property, False)) == 0 || name.value == nullptr)
+        return false;
+
+    const bool same = title == std::string (reinterpret_cast<const char*> (name.value), name.nitems);
+    XFree (name.value);
+    return same;
 }
 }
 
@@ -63,18 +76,13 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
-        XTextProperty name {};
 
+        // WM_NAME may be in another encoding once a title goes beyond ASCII; _NET_WM_NAME is UTF-8.
         if (XGetWindowAttributes (display, children[i], &attributes) != 0
             && attributes.map_state == IsViewable
-            && XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-        {
-            const std::string text (reinterpret_cast<const char*> (name.value), name.nitems);
-
-            if (text == title && attributes.width >= minimumWidth && attributes.height >= minimumHeight)
-                found.push_back ({ children[i], attributes.width, attributes.height, attributes.x, attributes.y });
-            XFree (name.value);
-        }
+            && attributes.width >= minimumWidth && attributes.height >= minimumHeight
+            && (hasTitle (children[i], "WM_NAME", title) || hasTitle (children[i], "_NET_WM_NAME", title)))
+            found.push_back ({ children[i], attributes.width, attributes.height, attributes.x, attributes.y });
     }
 
     if (children != nullptr)
